The wording of a region's targets and conversions is written out twice, once for the spoken summary and once for the painted card, so a change to one can miss the other. Keep that wording in one place, with the spoken and painted texts unchanged.

Both rowSummary and paintRow build a local counts string from the same four literals: an Arabic pair and an English pair, chosen by the arabic flag. The one difference is in the Arabic branch, where paintRow wraps each number in ltr and rowSummary uses the plain QString::number result. Nothing ties the two expressions together. If someone rewords "Converted" in one of them, a sighted user and a screen reader user get different labels for the same card.

I want a single file-local function, heatmapCounts, that owns the literals and the choice of language. It takes the two numbers as already formatted text, because number formatting is exactly where the callers differ. Passing the TerritoryMetrics with a second bool for isolation would also work, but a call with two adjacent bools is hard to read. Always isolating is not an option either, since it would put Unicode isolates into the spoken Arabic summary, which has none around its counts today. The function fits in the anonymous namespace beside the other heatmap helpers, so the header stays as it is.

In paintRow I keep the condition on arabic around ltr instead of calling ltr unconditionally. ltr follows the language in force, while arabic is a parameter, so a call with arabic false under an Arabic interface would otherwise gain isolates that it does not get now. The font, the colour and the eliding of the painted line are not involved.

For 40 leads and 10 conversions in English, both places give "Targets: 40 | Converted: 10" under the present lines, and both still do through heatmapCounts. In Arabic, with Arabic in force, the painted line still has 40 and 10 each between isolates, and the spoken line still has the bare digits. A test can pin this down through rowSummary, which is public and static: compare the full string for both values of arabic, and check that the Arabic one contains neither U+2066 nor U+2069.

@@ -50,6 +50,13 @@
     // right to left.
     const int x = direction == Qt::RightToLeft ? row.right() + 1 - fromStart - width : row.left() + fromStart;
     return QRect(x, top, width, height);
+}
+
+// The counts of a region, worded alike on the card and for screen readers. The numbers come as text, because the
+// painted line isolates them in Arabic and the spoken one does not.
+QString heatmapCounts(const QString& targets, const QString& converted, bool arabic) {
+    return arabic ? QStringLiteral("الأهداف المحددة: ") + targets + QStringLiteral(" | المحولة: ") + converted
+                  : QStringLiteral("Targets: ") + targets + QStringLiteral(" | Converted: ") + converted;
 }
 
 // One region card as screen readers see it: a named item of the list that can take the reading ring. A card opens
@@ -211,10 +218,7 @@
 // Rate, HOT 3".
 QString TerritoryHeatmap::rowSummary(const TerritoryMetrics& row, bool arabic) {
     const QString name = arabic ? row.regionNameAr : row.regionNameEn;
-    const QString counts = arabic ? QStringLiteral("الأهداف المحددة: ") + QString::number(row.totalLeads) +
-                                        QStringLiteral(" | المحولة: ") + QString::number(row.conversions)
-                                  : QStringLiteral("Targets: ") + QString::number(row.totalLeads) +
-                                        QStringLiteral(" | Converted: ") + QString::number(row.conversions);
+    const QString counts = heatmapCounts(QString::number(row.totalLeads), QString::number(row.conversions), arabic);
     const QString rate = QString::number(row.winRate(), 'f', 1) + QStringLiteral("% ") +
                          (arabic ? QStringLiteral("معدل التحويل") : QStringLiteral("Win Rate"));
     const QString hot = (arabic ? QStringLiteral("ساخن") : QStringLiteral("HOT")) + QLatin1Char(' ') +
@@ -485,10 +489,10 @@
     const QRect nameBox = heatmapPlaced(inner, middleStart, inner.top(), middleWidth, 22, direction);
     p.drawText(nameBox, startAlign, QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameBox.width()));
 
-    const QString counts = arabic ? QStringLiteral("الأهداف المحددة: ") + ltr(QString::number(row.totalLeads)) +
-                                        QStringLiteral(" | المحولة: ") + ltr(QString::number(row.conversions))
-                                  : QStringLiteral("Targets: ") + QString::number(row.totalLeads) +
-                                        QStringLiteral(" | Converted: ") + QString::number(row.conversions);
+    const QString targets = QString::number(row.totalLeads);
+    const QString converted = QString::number(row.conversions);
+    const QString counts =
+        arabic ? heatmapCounts(ltr(targets), ltr(converted), true) : heatmapCounts(targets, converted, false);
     QFont smallFont = appFont(12);
     p.setFont(smallFont);
     p.setPen(QColor(0x5F, 0x63, 0x68));
